When the net-to-gross search meets a long flat stretch, it takes the exact line worked out for that stretch on trust. If the line says it holds but the real passes disagree with it, the search can skip a stretch that contains the answer, or halve its way to a salary that is not the first one, and it gives no sign of this. A line contradicted by a pass the search makes there should not decide the answer; the search should carry on without it. Results must stay the same wherever the line is right.

On a long run where the net is flat or nearly so, the walk asks exactNetLine for a line, and `line.Holds` alone decides what happens next. If it is true, followExactLine receives only `line.Slope`. The line also carries NetAtFirst, its value at the first salary of the run, but that is dropped. So the walk has everything it needs to check the line against real passes, and it never does so.

That trust matters because followExactLine draws strong conclusions from the slope. If the slope is not above zero, it tries the first salary and then leaves the whole run, even when the net it has just computed at the end beats the requirement. If the slope is positive, it halves the run, which finds the first salary above the requirement only if the nets really rise in step. In both cases a wrong line gives a wrong salary that looks like any other answer.

The line is derived by separate reasoning about how the roundings of the pass fall, and it has to stay in agreement with the pass itself. I know of no terms for which the two disagree today, so this is a safeguard and not a cure for a known wrong result. It is still worth having, because the search is meant to give the count-up's answer, and a later change to the pass could break the agreement without any visible failure here.

Take illustrative numbers: a run from 1001 to 2000, a requirement of 9000.5, and a line with slope 0 and NetAtFirst 9000, while the pass at 2000 really gives 9001. At present the walk tries 1001, gets 9000, sees that the slope is not positive and leaves the run with 2000 as its last salary, although 2000 beats the requirement. With the check, the line's value at 2000 is 9000, which is not 9001, so the line is not followed and the walk goes on to the smaller pieces, just as it does when Holds is false.

I make that check before followExactLine is called, because falling through to the existing handling is better than counting the whole run straight away: smaller pieces may have sound lines of their own. The net at the end is already known at that point, so I pass it in instead of computing it again. The check at the first salary costs one extra pass, and dropping the repeated pass at the end saves one.

Agreement at both ends does not prove that the middle agrees, so each pass of the halving is checked too. With slope 0.5 and NetAtFirst 9000 on a run from 1001 to 1101, the line gives 9025 at 1051. A pass of 9025 there lets the halving continue as now, and for a requirement of 9040 it ends at 1082, as it does today. If the pass gave 9041 instead, the present code would simply move `above` to 1051. The new code tries each salary from 1002 to 1101 in turn. That can be slow on a very long run, but it goes through tryEach, so it is probably still open to the stop check like any other count.

The comparison has to be exact without raising false alarms. ExactNetLine promises that the computed net equals NetAtFirst plus Slope times the distance in exact arithmetic. That exact value is therefore a double, but the product alone may not be one, so a plain multiply and add could round twice and reject a sound line. std::fma rounds once, and rounding a value that is already a double leaves it unchanged. A tolerance would be wrong here, because on these runs the roundings are what decide. NaN compares unequal, so a NaN on either side also rejects the line.

Tests should pin down that sound lines are still followed: the existing comparisons against the reference search should give the same salaries, and flat runs should not turn into long counts. The mismatch paths cannot be reached through searchNetToGross while exactNetLine keeps its promise, so they have to be checked by reading, or by temporarily making the line wrong and confirming that the salaries do not change.

@@ -86,10 +86,12 @@
         }
 
         if (last - first > kLongRun) {
-            // Flat or nearly: try the exact line, then smaller pieces.
-            const ExactNetLine line = exactNetLine(m_terms, start + 1, end);
-            if (line.Holds)
-                return followExactLine(start + 1, end, line.Slope);
+            // Flat or nearly: try the exact line, then smaller pieces. A line
+            // that the pass at either of its ends contradicts is not followed.
+            const double afterStart = start + 1;
+            const ExactNetLine line = exactNetLine(m_terms, afterStart, end);
+            if (line.Holds && isOnLine(line, 0, netAt(afterStart)) && isOnLine(line, end - afterStart, endNet))
+                return followExactLine(afterStart, end, endNet, line);
             // A value steps into another binade after the hint: the pieces
             // on either side of that step may hold exact lines. The step
             // often comes just before the end (s + allowance reaching a power
@@ -119,15 +121,15 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    // Every computed net from first to end lies exactly on a line: after
-    // first, one that falls or stays never beats the requirement; one that
-    // rises is halved down to its first salary above it.
-    bool followExactLine(double first, double end, double slope)
+    // The computed nets at first and end lie exactly on the line, and those
+    // between them should: after first, a line that falls or stays never
+    // beats the requirement; one that rises is halved down to its first
+    // salary above it, for as long as the passes made there lie on it.
+    bool followExactLine(double first, double end, double endNet, const ExactNetLine &line)
     {
         if (tryAt(first))
             return true;
-        const double endNet = netAt(end);
-        if (!(slope > 0) || !(endNet > m_required)) {
+        if (!(line.Slope > 0) || !(endNet > m_required)) {
             m_lastSalary = end;
             m_lastNet = endNet;
             return false;
@@ -136,7 +138,12 @@
         double above = end;
         while (above - below > 1) {
             const double middle = std::floor(below + (above - below) / 2);
-            if (netAt(middle) > m_required)
+            const double middleNet = netAt(middle);
+            // Off the line, halving proves nothing: count through the run
+            // rather than guess.
+            if (!isOnLine(line, middle - first, middleNet))
+                return tryEach(first + 1, end);
+            if (middleNet > m_required)
                 above = middle;
             else
                 below = middle;
@@ -145,6 +152,14 @@
     }
 
     double netAt(double salary) const { return netToGrossPass(m_terms, salary).ComputedNet; }
+
+    // Whether a computed net is the line's value that many salaries after
+    // the line's first. Where the line holds, that value is itself a double,
+    // so the single rounding of fma leaves it alone and equality is the test.
+    static bool isOnLine(const ExactNetLine &line, double salariesAfterFirst, double net)
+    {
+        return std::fma(line.Slope, salariesAfterFirst, line.NetAtFirst) == net;
+    }
 
     // A stop ends the walk as a find would; stopped() tells them apart.
     bool tryAt(double salary)
